The rope render tests claim that a drawn rope survives the destruction of one of its ends, but the check proves little. The hook has not moved when it is destroyed, so a zero end shift is expected even if the renderer wrongly keeps following the dead node. The hand's destruction is not tested. The test scene also takes the first drawn rope without checking that there is one, so a missing rope is undefined behaviour instead of a failed check. The tests should fail clearly when a destroyed hook or hand still shifts the rope, or when no rope is drawn.

The part of TheDrawnRopeFollowsItsEndsBetweenStepsAndSurvivesAnEndDestroyed that deals with destruction destroys scene.hook, runs a frame of 1.0f / 60 and expects EndShift to equal Vector3::Zero(). The comment above it names the real danger, which is that the rope still holds the pointer to the dead node. However, the hook has not moved since the last step: the check on moved.EndShift just before it requires a shift below 1e-4. Zero is therefore also the right answer for a hook that is still alive.

That makes the check nearly blind. If the drawing ignored the destruction and read the position from the freed node, the old bytes would probably still be there. The position would be (1, 0, 5), the last point of the rope would be at the same place, and the difference would be zero. The test would pass on exactly the mistake that it is meant to catch.

The cure is to give the hook a shift that is due at the moment it dies. I move it to (1, -0.2, 5) and first confirm that the drawing reports an EndShift.y of -0.2 while the hook lives. After the destruction, the correct result is still zero, whereas a drawing that follows the stale position would give about -0.2. With the present lines both behaviours give zero, and with the new lines only the correct one does.

Moving the hook is not enough if the frame that destroys it also runs a fixed step. Fixed steps come before destruction in a frame, so such a step would pin the last point to the moved hook and bring the due shift back to zero. Whether a frame of 1.0f / 60 contains a step depends on the time already accumulated, and I do not want the test to rest on that. A frame of zero seconds adds no time, so no step becomes due, but it still processes the destruction and renders. I also compare the end point of the rope before and after that frame, so a step that slips in is reported instead of quietly weakening the check.

I considered calling OnRender directly after Destroy, as Drawn does, but Destroy only queues the node for the end of the frame. The hook would still be alive during that drawing, so a whole frame is needed. After it I must read the frame that the world has just rendered, not draw again, because the first drawing after the destruction is the interesting one. That is why reading the last frame becomes separate from redrawing, and Drawn builds on it.

The same helper has a second weakness. Drawn indexes Ropes[0] without looking at the size, and Ropes is a std::span, so an empty frame means undefined behaviour rather than a test failure. It also returns a reference into a list that the render system owns and refills with each frame. I return a copy and expect exactly one rope. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ and falls back to a default RopeItem when the list is empty. That default has zero shifts, which could satisfy a later check, but the failed size check has already marked the test as failed.

The two ends are separate fields of the rope, and a mistake could affect only one of them, so the hand needs its own case. There the hand is 0.3 up and the hook 0.2 down when the hand is destroyed. StartShift must become zero while EndShift.y stays at -0.2. The hook case gets the matching check that StartShift.y stays at 0.3. Together they also rule out a drawing that drops both shifts as soon as one node is gone.

The checks that compare a dead end with Vector3::Zero() stay exact, because no subtraction should take place for a node that no longer exists. The shifts of living ends come from float arithmetic, so they keep the 1e-4 tolerance that the test already uses. The engine itself needs no change: RenderSystem keeps weak handles to the ends for this very situation, so I expect the stronger checks to hold as it stands.

@@ -60,9 +60,21 @@
         rope->SetRestLength(2);
         for (int i = 0; i < 5; ++i) world.Frame(1.0f / 60);
     }
-    const RopeItem& Drawn() {
+    /// Draws the current state again, without advancing time, and returns the rope of that frame.
+    RopeItem Drawn() {
         world.GetSystem<RenderSystem>().OnRender();
-        return world.GetSystem<RenderSystem>().LastFrame().Ropes[0];
+        return LastDrawn();
+    }
+    /// A copy of the only rope in the last frame; a default item, after a failed check, when there is none.
+    RopeItem LastDrawn() {
+        const RenderFrame& frame = world.GetSystem<RenderSystem>().LastFrame();
+        EXPECT_EQ(frame.Ropes.size(), 1u);
+        return frame.Ropes.empty() ? RopeItem{} : frame.Ropes[0];
+    }
+    /// Destroys an end in a frame of no length: no fixed step catches up with the end before it dies.
+    void DestroyBetweenSteps(Node* end) {
+        world.Destroy(end);
+        world.Frame(0);
     }
 };
 
@@ -71,15 +83,20 @@
     EXPECT_LT(scene.Drawn().StartShift.Magnitude(), 1e-4f);
     // The hand moves after the last step (a frame without a fixed step): the drawing catches up.
     scene.hand->SetPosition({-1, 0.3f, 5});
-    const RopeItem& moved = scene.Drawn();
+    const RopeItem moved = scene.Drawn();
     EXPECT_NEAR(moved.StartShift.y, 0.3f, 1e-4f);
     EXPECT_LT(moved.EndShift.Magnitude(), 1e-4f);
+    // The hook moves too, so a shift is due at its end when it dies.
+    scene.hook->SetPosition({1, -0.2f, 5});
+    EXPECT_NEAR(scene.Drawn().EndShift.y, -0.2f, 1e-4f);
 
     // Destroyed at the end of a frame, before that frame is drawn: the rope still holds the pointer.
-    scene.world.Destroy(scene.hook);
-    scene.world.Frame(1.0f / 60);
-    ASSERT_EQ(scene.world.GetSystem<RenderSystem>().LastFrame().Ropes.size(), 1u);
-    EXPECT_EQ(scene.world.GetSystem<RenderSystem>().LastFrame().Ropes[0].EndShift, Vector3::Zero());
+    const Vector3 steppedEnd = scene.rope->Points().back();
+    scene.DestroyBetweenSteps(scene.hook);
+    EXPECT_EQ(scene.rope->Points().back(), steppedEnd) << "a step ran before the hook died";
+    const RopeItem survivor = scene.LastDrawn();
+    EXPECT_EQ(survivor.EndShift, Vector3::Zero());
+    EXPECT_NEAR(survivor.StartShift.y, 0.3f, 1e-4f) << "the hand is still followed";
 }
 
 TEST(RopeRenderTest, AChainMuchLongerThanItsRestLengthIsDrawnTaut) {
@@ -95,5 +112,19 @@
     }
 }
 
+TEST(RopeRenderTest, ADestroyedHandLeavesNoShiftWhileTheHookIsStillFollowed) {
+    RopeScene scene;
+    scene.hand->SetPosition({-1, 0.3f, 5});
+    scene.hook->SetPosition({1, -0.2f, 5});
+    EXPECT_NEAR(scene.Drawn().StartShift.y, 0.3f, 1e-4f);
+
+    const Vector3 steppedStart = scene.rope->Points().front();
+    scene.DestroyBetweenSteps(scene.hand);
+    EXPECT_EQ(scene.rope->Points().front(), steppedStart) << "a step ran before the hand died";
+    const RopeItem survivor = scene.LastDrawn();
+    EXPECT_EQ(survivor.StartShift, Vector3::Zero());
+    EXPECT_NEAR(survivor.EndShift.y, -0.2f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Engine
